The container benchmarks only measure the plain array, the kind that is resized to its exact size on every change. The fast array and the free list have no timings at all, so a slowdown in either goes unnoticed. Please extend the benchmarks to cover them. For both array kinds we want appending, indexed reading, and inserting and deleting inside the array, all against std::vector. The fast array also needs appending after reserving room. For the free list we want deletion and insertion by address, and walking, against std::list. Existing benchmark names must keep their present meaning.

The container half of these benchmarks has exactly two entries, BM_AppendInts and BM_IndexedRead, and both build their container with zu_xarray_newarray(4). That is the plain kind. The file comment speaks of "the general container" as if it were one thing, but the handle covers three storage kinds: a plain array of exact size, a fast array with spare cells, and a free list whose cells sit in chunks that never move. Two of the three are therefore never timed here.

The gap matters most for appending. std::vector grows geometrically, while a plain array is resized on each insertion, so the present ratio compares two different growth strategies. The fast array is the kind whose design corresponds to a vector, and its ratio is the one that says whether the engine's growing lists are competitive. The plain figure is still worth having, because module code can pick that kind, but it should not stand for the container as a whole.

For the two array kinds I want the same workload with a different constructor. I turn the body of BM_AppendInts into a function appendints that takes the storage type, and I do the same for BM_IndexedRead with indexedread. A small helper, newints, chooses between zu_xarray_newfastarray and zu_xarray_newarray from the type constants in the container's header. Both kinds then run identical loops, and a difference in their figures comes from the container rather than from the benchmark.

The obvious alternative is an extra benchmark argument for the kind, as BM_MixedSmallChurn does with its modes. I decide against it because the argument becomes part of the reported name: BM_AppendInts/1000 would turn into something with a second number, and any saved result using the old name, or filter anchored at both ends to it, would stop matching. Thin wrappers keep BM_AppendInts and BM_IndexedRead on the plain array with the same arguments, and the fast variants get names of their own.

Reserving deserves its own entry, since zu_xarray_reserve exists so that a list about to grow a lot reallocates once. BM_AppendIntsReserved calls it on the engine's side and v.reserve on the reference side, so neither side pays for growth and the ratio isolates the cost of a single append. I only pair it with the fast array, because the call leaves other kinds as they are and a reserved plain run would measure the same thing as BM_AppendInts. The reserve happens inside the timed section on both sides, so its cost counts for both.

Appending and reading both leave the cells in place, so neither shows the cost of shifting them. insertmiddle inserts one int at n / 2 and deletes one at n / 4, a thousand pairs per iteration. The length is the same after each pair, which keeps the work per pair constant however many iterations the library chooses. Using two different positions matters: deleting the cell just inserted would leave the contents unchanged, and a wrong shift could cancel itself out.

With n = 1000 the first pair works like this. Both containers start as 0 to 999, the value 0 goes in at index 500 and the length becomes 1001, then index 250 is deleted and the length is 1000 again. Index 250 now holds 251, and the inserted 0 has moved down to index 499. Both sides must agree on that, so after each iteration I compare all n cells with the vector by index and report "cells differ" on a mismatch. The comparison sits outside the timed calls, so it does not enter the counters.

The free list needs a different reference. Its value lies in stable cell addresses and in deletion by address, which a vector cannot offer. std::list has the same contract: an iterator stays valid until its own node is erased, and erasing through it takes constant time. That makes it the natural peer. Reading a free list by index would be the wrong thing to time, because finding a numbered cell there probably means walking the live list, and a full indexed read could become quadratic.

BM_FreeListChurn keeps 1024 live cells and performs 1 << 16 replacements per iteration: it deletes the cell in slot i & (live - 1) by address and inserts a new one at the end holding i. The slots are visited in a fixed cycle, so each deletion takes the oldest cell. After an iteration the slots hold the values 64512 to 65535, whose sum is 66584064. Both sides are summed after the timed part, and the benchmark reports "sums differ" when they disagree, the same message indexedread already uses.

BM_FreeListWalk times the other common use, visiting every cell through zu_xarray_getnextcell. It fills 10000 cells with 0 to 9999, so each walk must give 49995000, and it compares that with the sum over the std::list. The helper walkcells serves as the timed work here and as the check in the churn benchmark. It counts cells instead of testing for a null pointer, and it stops before asking for the cell after the last one, so it depends on no particular end marker.

Teardown is slightly different for the free list. The handle's ref field counts live cells as well as extra references, so freeing a free list that still holds cells may not release the handle. I call zu_xarray_deleteall first and zu_xarray_free after it, which leaves nothing to that question. For the two array kinds a plain zu_xarray_free with cells still in use is what the present benchmarks do, and I keep that.

The engine starts with the default first heap of 0x100000 bytes in all of these. The fast array of 100000 ints needs 400000 bytes for its cells, plus whatever spare room it keeps and possibly the old block during a move. The memory manager probably obtains further heaps when the first is full, since the plain append of the same length already relies on blocks of that size. I therefore leave the heap size alone, which also keeps the plain figures on the same footing as before.

The setup loop that fills an array and a vector with the same ints would now occur in both indexedread and insertmiddle, so it moves into fillints. The calls and their order are those of the present loop, and it still runs before any timing starts. The std::list benchmarks require the <list> header, and the file comment has to say which kinds are measured against which standard container, because "against std::vector" alone is no longer true.

What has to hold afterwards is mostly visible from the run itself. The old names must still appear with the same arguments, and the comparisons must stay silent. Every entry keeps the counters zu_ns, ref_ns and ratio through timing::report, so the figures read the same way throughout. For insertmiddle one operation is an insert and delete pair, and for the churn it is a delete and insert pair; I say so in the comments so that nobody compares them directly with a single append.

@@ -1,12 +1,14 @@
-// Allocation front end against malloc/free, and the general container
-// against std::vector. Each benchmark runs the engine's workload and the
-// reference workload on the same inputs and reports both times per
-// operation and their ratio (engine / reference; below 1 is faster).
+// Allocation front end against malloc/free; the general container's plain
+// and fast arrays against std::vector, and its free list against std::list.
+// Each benchmark runs the engine's workload and the reference workload on
+// the same inputs and reports both times per operation and their ratio
+// (engine / reference; below 1 is faster).
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <vector>
 
 #include "zu_bench.h"
@@ -189,7 +191,25 @@
 }
 BENCHMARK(BM_MixedSmallBatch)->Unit(benchmark::kMillisecond);
 
-void BM_AppendInts(benchmark::State &state)
+// An empty array of one-int cells of the given kind: plain (exact size) or
+// fast (spare cells).
+zu_txarray *newints(int type)
+{
+    return type == zu_xarray_typefastarray ? zu_xarray_newfastarray(4) : zu_xarray_newarray(4);
+}
+
+// The ints 0 to n - 1 appended to the array and to the vector.
+void fillints(zu_txarray *x, std::vector<int> &v, int n)
+{
+    for (int i = 0; i < n; i++) {
+        zu_sys_setint(zu_xarray_insertcellend(x), 0, i);
+        v.push_back(i);
+    }
+}
+
+// Ints appended one by one to a new array. With reserve set (fast arrays
+// only), both sides first make room for all of them.
+void appendints(benchmark::State &state, int type, bool reserve)
 {
     zu_benchengine e;
     const int n = (int)state.range(0);
@@ -197,7 +217,8 @@
     double ops = 0;
     for (auto _ : state) {
         t.zu += timed([&] {
-            zu_txarray *x = zu_xarray_newarray(4);
+            zu_txarray *x = newints(type);
+            if (reserve) zu_xarray_reserve(x, n);
             for (int i = 0; i < n; i++)
                 zu_sys_setint(zu_xarray_insertcellend(x), 0, i);
             benchmark::DoNotOptimize(zu_xarray_getptrcell(x));
@@ -205,6 +226,7 @@
         });
         t.ref += timed([&] {
             std::vector<int> v;
+            if (reserve) v.reserve((size_t)n);
             for (int i = 0; i < n; i++)
                 v.push_back(i);
             benchmark::DoNotOptimize(v.data());
@@ -213,38 +235,179 @@
     }
     t.report(state, ops);
 }
+
+void BM_AppendInts(benchmark::State &state) { appendints(state, zu_xarray_typearray, false); }
 BENCHMARK(BM_AppendInts)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_IndexedRead(benchmark::State &state)
+void BM_AppendIntsFast(benchmark::State &state) { appendints(state, zu_xarray_typefastarray, false); }
+BENCHMARK(BM_AppendIntsFast)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_AppendIntsReserved(benchmark::State &state) { appendints(state, zu_xarray_typefastarray, true); }
+BENCHMARK(BM_AppendIntsReserved)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Every cell of a filled array read by its index.
+void indexedread(benchmark::State &state, int type)
 {
     zu_benchengine e;
     const int n = 100000;
-    zu_txarray *x = zu_xarray_newarray(4);
+    zu_txarray *x = newints(type);
     std::vector<int> v;
+    fillints(x, v, n);
+    timing t;
+    double ops = 0;
+    for (auto _ : state) {
+        int64_t a = 0, b = 0;
+        t.zu += timed([&] {
+            for (int i = 0; i < n; i++)
+                a += zu_xarray_getcellint(x, i, 0);
+            benchmark::DoNotOptimize(a);
+        });
+        t.ref += timed([&] {
+            for (int i = 0; i < n; i++)
+                b += v[i];
+            benchmark::DoNotOptimize(b);
+        });
+        if (a != b) state.SkipWithError("sums differ");
+        ops += n;
+    }
+    zu_xarray_free(x);
+    t.report(state, ops);
+}
+
+void BM_IndexedRead(benchmark::State &state) { indexedread(state, zu_xarray_typearray); }
+BENCHMARK(BM_IndexedRead)->Unit(benchmark::kMillisecond);
+
+void BM_IndexedReadFast(benchmark::State &state) { indexedread(state, zu_xarray_typefastarray); }
+BENCHMARK(BM_IndexedReadFast)->Unit(benchmark::kMillisecond);
+
+// One int inserted at the middle of the array and one deleted at its first
+// quarter, so the length is the same after each pair. A pair is one
+// operation.
+void insertmiddle(benchmark::State &state, int type)
+{
+    zu_benchengine e;
+    const int n = (int)state.range(0), pairs = 1000;
+    zu_txarray *x = newints(type);
+    std::vector<int> v;
+    fillints(x, v, n);
+    timing t;
+    double ops = 0;
+    for (auto _ : state) {
+        t.zu += timed([&] {
+            for (int i = 0; i < pairs; i++) {
+                zu_sys_setint(zu_xarray_insertcell(x, n / 2), 0, i);
+                zu_xarray_deletecell(x, n / 4);
+            }
+        });
+        t.ref += timed([&] {
+            for (int i = 0; i < pairs; i++) {
+                v.insert(v.begin() + n / 2, i);
+                v.erase(v.begin() + n / 4);
+            }
+            benchmark::DoNotOptimize(v.data());
+        });
+        bool same = true;
+        for (int i = 0; i < n; i++)
+            same = same && zu_xarray_getcellint(x, i, 0) == v[i];
+        if (!same) state.SkipWithError("cells differ");
+        ops += pairs;
+    }
+    zu_xarray_free(x);
+    t.report(state, ops);
+}
+
+void BM_InsertMiddle(benchmark::State &state) { insertmiddle(state, zu_xarray_typearray); }
+BENCHMARK(BM_InsertMiddle)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_InsertMiddleFast(benchmark::State &state) { insertmiddle(state, zu_xarray_typefastarray); }
+BENCHMARK(BM_InsertMiddleFast)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The sum of a free list's n cells (at least one), walked by address.
+int64_t walkcells(zu_txarray *x, int n)
+{
+    void *p = zu_xarray_getcellfirst(x, 0);
+    int64_t sum = zu_sys_getint(p, 0);
+    for (int i = 1; i < n; i++) {
+        p = zu_xarray_getnextcell(x, p);
+        sum += zu_sys_getint(p, 0);
+    }
+    return sum;
+}
+
+int64_t walknodes(const std::list<int> &l)
+{
+    int64_t sum = 0;
+    for (int i : l)
+        sum += i;
+    return sum;
+}
+
+// The oldest of `live` cells deleted by its address and a new one inserted
+// at the end. Such a pair is one operation.
+void BM_FreeListChurn(benchmark::State &state)
+{
+    zu_benchengine e;
+    const int live = 1024, n = 1 << 16;
+    zu_txarray *x = zu_xarray_newfreelist(4);
+    std::list<int> l;
+    std::vector<void *> cell(live);
+    std::vector<std::list<int>::iterator> node(live);
+    for (int k = 0; k < live; k++) {
+        cell[k] = zu_xarray_insertcellend(x);
+        zu_sys_setint(cell[k], 0, k);
+        node[k] = l.insert(l.end(), k);
+    }
+    timing t;
+    double ops = 0;
+    for (auto _ : state) {
+        t.zu += timed([&] {
+            for (int i = 0; i < n; i++) {
+                void *&c = cell[i & (live - 1)];
+                zu_xarray_deletecurrentcell(x, c);
+                c = zu_xarray_insertcellend(x);
+                zu_sys_setint(c, 0, i);
+            }
+        });
+        t.ref += timed([&] {
+            for (int i = 0; i < n; i++) {
+                std::list<int>::iterator &p = node[i & (live - 1)];
+                l.erase(p);
+                p = l.insert(l.end(), i);
+            }
+        });
+        if (walkcells(x, live) != walknodes(l)) state.SkipWithError("sums differ");
+        ops += n;
+    }
+    zu_xarray_deleteall(x);
+    zu_xarray_free(x);
+    t.report(state, ops);
+}
+BENCHMARK(BM_FreeListChurn)->Unit(benchmark::kMillisecond);
+
+// Every cell of a free list visited in index order.
+void BM_FreeListWalk(benchmark::State &state)
+{
+    zu_benchengine e;
+    const int n = 10000;
+    zu_txarray *x = zu_xarray_newfreelist(4);
+    std::list<int> l;
     for (int i = 0; i < n; i++) {
         zu_sys_setint(zu_xarray_insertcellend(x), 0, i);
-        v.push_back(i);
+        l.push_back(i);
     }
     timing t;
     double ops = 0;
     for (auto _ : state) {
         int64_t a = 0, b = 0;
-        t.zu += timed([&] {
-            for (int i = 0; i < n; i++)
-                a += zu_xarray_getcellint(x, i, 0);
-            benchmark::DoNotOptimize(a);
-        });
-        t.ref += timed([&] {
-            for (int i = 0; i < n; i++)
-                b += v[i];
-            benchmark::DoNotOptimize(b);
-        });
+        t.zu += timed([&] { benchmark::DoNotOptimize(a = walkcells(x, n)); });
+        t.ref += timed([&] { benchmark::DoNotOptimize(b = walknodes(l)); });
         if (a != b) state.SkipWithError("sums differ");
         ops += n;
     }
+    zu_xarray_deleteall(x);
     zu_xarray_free(x);
     t.report(state, ops);
 }
-BENCHMARK(BM_IndexedRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeListWalk)->Unit(benchmark::kMillisecond);
 
 } // namespace
